The display tests mostly read one of the two lines and ignore the other, so a status, held message or calculator view that spoils the unread line goes unnoticed. Amounts are formatted and converted at a few hand-picked values. I want the status lines, change, goods-value calculator, held messages and currency toggle checked as complete displays, and amount formatting and everyday conversions checked over wide ranges. Text entry should also be followed while Storno shortens a long text and typing resumes. These lines are what the cashier reads, so a wrong column or cent matters.

The display has two lines of 20 characters, and several tests look at only one of them. The loop in StatusLineOneShowsLevelCurrencyAndTotal compares Pc1() and its size and never reads Pc2(). HeldMessagesStayUntilTheHoldEnds checks both lines right after ShowNow(), but after the two calls of Compose() it checks line 1 alone. If a status text overwrote "ERKANNT" during the hold, that test would still pass.

The fix I want is a single value for the whole display: both lines joined by a bar. An equality on that string reports both lines in one failure message, at the line of the check that failed. It also pins the width of line 1, because the bar only matches when line 1 has exactly the expected length. A helper that runs two EXPECT_EQ calls would do the same job, but its failures would point into the helper and need a trace to be useful.

To say anything useful about line 2, the tests need a receipt that is really open. At present the line 1 loop sets receiptTotal and nothing else of the receipt, so what line 2 should show is not obvious from the test. I set the article name, its quantity, lastArticle, itemCount and the total together. With three units of "BIER", line 2 must read "BIER", fifteen spaces and "3", whatever level or currency line 1 shows.

The line 1 table lacks cases where conversion meets the upper limit or a fraction. A total of 12345678 at divisor 20000 is 6172839 cents, so the line must show 61728.39; limiting the total before converting would give about half of 99999.99 instead. A total of 9999998 at divisor 5000 doubles to 19999996 and must show 99999.99. A total of 1000 at 30000 gives 333 and a third, which must show as 3.33.

Amount formatting is covered by a table of chosen values. The columns matter for every amount, so I add a sweep against an expectation that the test builds itself from the integer part and the cents. The step is 97, which shares no factor with 100, so the sweep meets every possible cent value. It runs past the limit, and a second short loop visits each value from 9999990 to 10000010. For 1250 the expected text is three spaces and "12.50".

FormatPrice is documented to write "%5u.%02u" into the same amount text. Its argument has 16 bits, so the test can visit all 65536 prices. I clear amountText before each call, so that the text left by the previous call cannot hide a routine that writes nothing. I use ASSERT_EQ inside these loops, because one broken column would otherwise print thousands of failures.

For conversion, the existing check allows one cent of loss per step, which is right for huge values. Everyday amounts deserve more. With multiplier 10000, any value up to 429496 has a product that fits into 32 bits. The existing bound counts steps by dividing the value by 4294967295 / multiplier, so such a value needs only one rounding and the result should be the plain integer quotient.

The way back is worth a check too, because change typed in one currency can be shown in the other. Rounding down twice can never produce more than the starting amount. The loss stays within rate / 10000 + 1 cents. At rate 15337, for example, 100 cents become 65, and 65 become 99, which is one cent less than at the start. The allowed loss at that rate is two cents.

The article cases in StatusLineTwoContext go straight from a four-letter name to a name of twenty letters. I add names of 15 and 17 letters, which sit on either side of the cut after 16, and quantities with two and three digits. A name made of the four special bytes of the register's character set checks that all of them arrive converted. The names are ordered by length, so every case overwrites the previous record with an equal or longer text.

That test also clears kDataPresent before the article loop, so the open receipt is only ever composed without data. I do not want to lose that combination, so each article is now composed with the flag at 0 and then at 1. Line 2 is compared in both rounds and the complete display after the second. The later checks for change and the operator then run with data present, which should make no difference to them, since an open receipt already takes precedence over the data message.

Change gets its own table with both directions. At an exchange rate of 20000, 375 typed in the second currency stays 3.75 when the display uses that currency too. An amount of 375 typed in the base currency and shown in the second is 187.5 cents and must read 1.87. The receipt stays open in these cases, because the existing change check also runs with one. I leave line 1 at a total of zero, so that only line 2 depends on the conversion.

The goods-value calculator has one set of quantities, and the quantity it shows always belongs to article 0. I turn this into a table and keep the present case of 12, 5 and 2 units with 35.00. The same goods with "COLA" as the last article must show quantity 2, and a sixth deposit unit must leave the total unchanged. Three "COLA" alone cost 200 plus 50 each and give 7.50. With 999 units of the first article the total is 2502.50, and the three digits must still fit behind the shortened name.

The text entry test presses Storno once on a 25-character text. The interesting point comes later, when the text fits the line again. Five presses lead to 20 characters, where windowStart must be 0 and the line must start with "A". Typing "B" then makes 21 characters, so the window must move to 1 and the line must end in "TB". I stop at 20 characters, because what Storno does on an almost empty text is a question of the entry routine and not of the window.

For the macro hold I open a receipt while one refresh is skipped, so both composed lines differ from the shown ones and both must wait. In the toggle test I add two rounds of composing and toggling with a total of 1333, which must read 13.33 and 6.66 in turn. The stored receiptTotal must still be 1333 afterwards, otherwise half a cent would be lost with the first change of currency. All of this relies on behaviour that the present checks and the headers already describe, so the register code itself should need no change.

@@ -47,6 +47,17 @@
   }
   static std::string Pc1() { return Text(PcLine1()); }
   static std::string Pc2() { return Text(PcLine2()); }
+  // The whole display, a bar between the lines: it also pins the width of line 1.
+  static std::string Panel() { return Pc1() + "|" + Pc2(); }
+
+  // An open receipt whose last entry is quantity units of article a.
+  static void OpenReceipt(uint8_t a, const char* name, uint8_t quantity, uint32_t total) {
+    Article(a, name, 100);
+    ArticleBytes(a)[art::kQuantity] = quantity;
+    gImage.run.lastArticle = a;
+    gImage.run.itemCount = quantity;
+    gImage.run.receiptTotal = total;
+  }
 };
 
 TEST(FormatAmount, FiveDigitsPointTwoDecimals) {
@@ -60,6 +71,34 @@
   for (const auto& c : cases) {
     FormatAmount(c.value);
     EXPECT_EQ(Text(gImage.run.amountText), c.text) << c.value;
+  }
+}
+
+// The eight columns of an amount, built without the code under test.
+std::string ExpectedAmount(uint32_t cents) {
+  const uint32_t shown = cents < 9999999 ? cents : 9999999;
+  const std::string whole = std::to_string(shown / 100);
+  const std::string rest = std::to_string(shown % 100);
+  return std::string(5 - whole.size(), ' ') + whole + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+TEST(FormatAmount, ColumnsHoldOverTheWholeRange) {
+  // 97 shares no factor with 100: the sweep meets every cent value
+  for (uint32_t value = 0; value < 10100000; value += 97) {
+    FormatAmount(value);
+    ASSERT_EQ(Text(gImage.run.amountText), ExpectedAmount(value)) << value;
+  }
+  for (uint32_t value = 9999990; value <= 10000010; ++value) {
+    FormatAmount(value);
+    ASSERT_EQ(Text(gImage.run.amountText), ExpectedAmount(value)) << value;
+  }
+}
+
+TEST(FormatPrice, EveryPriceHasTheColumnsOfAnAmount) {
+  for (uint32_t price = 0; price <= 65535; ++price) {
+    gImage.run.amountText.fill(0);
+    FormatPrice(static_cast<uint16_t>(price));
+    ASSERT_EQ(Text(gImage.run.amountText), ExpectedAmount(price)) << price;
   }
 }
 
@@ -95,6 +134,24 @@
   }
 }
 
+TEST(ConvertAmount, EverydayAmountsRoundDownOnceAndNeverGainOnTheWayBack) {
+  for (const uint32_t rate : {5000u, 9412u, 10001u, 15337u, 20000u, 78900u}) {
+    // up to 429496 the product with 10000 fits into 32 bits: a single step
+    for (uint32_t value = 0; value <= 429496; value += 61) {
+      gImage.run.displayDivisor = rate;
+      ConvertAmount(value, 10000);
+      const uint32_t there = gImage.run.conversionResult;
+      ASSERT_EQ(there, value * 10000u / rate) << value << " at " << rate;
+
+      gImage.run.displayDivisor = 10000;
+      ConvertAmount(there, rate);
+      const uint32_t back = gImage.run.conversionResult;
+      ASSERT_LE(back, value) << "at " << rate;
+      ASSERT_GE(back + rate / 10000 + 1, value) << "at " << rate;
+    }
+  }
+}
+
 TEST_F(Display, StatusLineOneShowsLevelCurrencyAndTotal) {
   const struct {
     uint8_t level;
@@ -105,15 +162,22 @@
       {0, 1250, 10000, "1 EUR          12.50"},     {2, 0, 10000, "3 EUR           0.00"},
       {0, 1250, 20000, "1 CHF           6.25"},     {1, 9999999, 10000, "2 EUR       99999.99"},
       {0, 12345678, 10000, "1 EUR       99999.99"},
+      // converted first, limited to the widest amount afterwards
+      {0, 12345678, 20000, "1 CHF       61728.39"},
+      {1, 9999998, 5000, "2 CHF       99999.99"},
+      // fractions of a cent are dropped
+      {2, 1000, 30000, "3 CHF           3.33"},
+      {2, 5, 20000, "3 CHF           0.02"},
   };
   for (const auto& c : cases) {
     SetCurrentPriceLevel(c.level);
     StoreU32(gImage.working.exchangeRate.data(), c.divisor);
     UseBaseCurrency();
     if (c.divisor != 10000) ToggleDisplayCurrency();
-    gImage.run.receiptTotal = c.total;
+    OpenReceipt(4, "BIER", 3, c.total);
     Compose();
-    EXPECT_EQ(Pc1(), c.line1);
+    // level and currency leave line 2 alone
+    EXPECT_EQ(Panel(), std::string(c.line1) + "|BIER               3");
     EXPECT_EQ(Pc1().size(), 20u);
   }
 }
@@ -134,16 +198,21 @@
     const char* line2;
   } articles[] = {
       {"BIER", 3, "BIER               3"},
+      {"\xE1\xE2\xEF\xF5", 4, "\xC4\xDF\xD6\xDC               4"},
+      {"ABCDEFGHIJKLMNO", 10, "ABCDEFGHIJKLMNO   10"},
+      {"ABCDEFGHIJKLMNOPQ", 100, "ABCDEFGHIJKLMNOP 100"},
       {"ABCDEFGHIJKLMNOPQRST", 7, "ABCDEFGHIJKLMNOP   7"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", 255, "ABCDEFGHIJKLMNOP 255"},
   };
   for (const auto& c : articles) {
-    Article(4, c.name, 100);
-    ArticleBytes(4)[art::kQuantity] = c.quantity;
-    run.lastArticle = 4;
-    run.itemCount = c.quantity;
-    Compose();
-    EXPECT_EQ(Pc2(), c.line2);
+    // an open receipt is shown with and without data present
+    for (const bool present : {false, true}) {
+      *ProgrammingBytes(prog::kDataPresent) = present ? 1 : 0;
+      OpenReceipt(4, c.name, c.quantity, 0);
+      Compose();
+      EXPECT_EQ(Pc2(), c.line2) << "data present: " << present;
+    }
+    EXPECT_EQ(Panel(), std::string("1 EUR           0.00|") + c.line2);
   }
 
   // change before the receipt, converted from the currency it was typed in
@@ -161,11 +230,36 @@
   SetCurrentOperatorNumber(3);
   run.keyShown = 1;
   Compose();
-  EXPECT_EQ(Pc2(), "ANNA                ");
+  EXPECT_EQ(Panel(), "1 EUR           0.00|ANNA                ");
   EXPECT_EQ(run.keyShown, 0);
   EXPECT_EQ(run.changeAmount, 0u);
   Compose();
-  EXPECT_EQ(Pc2(), "ABCDEFGHIJKLMNOP 255");
+  EXPECT_EQ(Panel(), "1 EUR           0.00|ABCDEFGHIJKLMNOP 255");
+}
+
+TEST_F(Display, ChangeIsConvertedIntoTheDisplayCurrency) {
+  const struct {
+    bool second;  // shown in the second currency
+    uint32_t amount;
+    uint32_t divisor;  // of the currency it was typed in
+    const char* line1;
+    const char* shown;
+  } cases[] = {
+      {false, 375, 10000, "1 EUR           0.00", "          3.75"},
+      {false, 50000, 20000, "1 EUR           0.00", "       1000.00"},
+      {true, 375, 10000, "1 CHF           0.00", "          1.87"},
+      {true, 375, 20000, "1 CHF           0.00", "          3.75"},
+  };
+  StoreU32(gImage.working.exchangeRate.data(), 20000);
+  for (const auto& c : cases) {
+    UseBaseCurrency();
+    if (c.second) ToggleDisplayCurrency();
+    OpenReceipt(4, "BIER", 3, 0);
+    gImage.run.changeAmount = c.amount;
+    gImage.run.changeDivisor = c.divisor;
+    Compose();
+    EXPECT_EQ(Panel(), std::string(c.line1) + "|ZUR\xDC" + "CK" + c.shown);
+  }
 }
 
 TEST_F(Display, WaitingForAnOperatorKeyAndTestOrders) {
@@ -205,13 +299,27 @@
   Article(2, "COLA", 200);
   ArticleBytes(2)[art::kHasCombination] = 1;
   WriteTripleU16(CombinationPriceBytes(2), 50);
-  run.calculatorQuantity[0] = 12;
-  run.calculatorQuantity[1] = 5;  // deposit: not counted
-  run.calculatorQuantity[2] = 2;
-  run.calculatorLastArticle = 0;
-  Compose();
-  EXPECT_EQ(Pc1(), "1 EUR          35.00");
-  EXPECT_EQ(Pc2(), "ABCDEFGHIJKLMN    12");
+  const struct {
+    uint16_t plain;
+    uint16_t deposit;  // not counted
+    uint16_t combined;
+    uint8_t last;
+    const char* panel;
+  } cases[] = {
+      {12, 5, 2, 0, "1 EUR          35.00|ABCDEFGHIJKLMN    12"},
+      {12, 6, 2, 2, "1 EUR          35.00|COLA               2"},
+      {1, 0, 0, 0, "1 EUR           2.50|ABCDEFGHIJKLMN     1"},
+      {0, 0, 3, 2, "1 EUR           7.50|COLA               3"},
+      {999, 5, 2, 0, "1 EUR        2502.50|ABCDEFGHIJKLMN   999"},
+  };
+  for (const auto& c : cases) {
+    run.calculatorQuantity[0] = c.plain;
+    run.calculatorQuantity[1] = c.deposit;
+    run.calculatorQuantity[2] = c.combined;
+    run.calculatorLastArticle = c.last;
+    Compose();
+    EXPECT_EQ(Panel(), c.panel);
+  }
 }
 
 TEST_F(Display, TextEntryShowsTheLastTwentyCharacters) {
@@ -238,11 +346,24 @@
     EXPECT_EQ(Pc2(), step.line2) << step.count << " characters";
   }
   EXPECT_EQ(run.windowStart, 5);
-  // Storno takes the window back with the text
-  run.key = 'k';
+  // Storno takes the window back with the text, until the text fits the line
+  const char* const shortened[] = {
+      "EFGHIJKLMNOPQRSTUVWX", "DEFGHIJKLMNOPQRSTUVW", "CDEFGHIJKLMNOPQRSTUV",
+      "BCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST",
+  };
+  for (const char* line2 : shortened) {
+    run.key = 'k';
+    TextEntry();
+    RefreshDisplay();
+    EXPECT_EQ(Pc2(), line2);
+  }
+  EXPECT_EQ(run.windowStart, 0);
+  // the next letter moves it on again
+  run.key = 'B';
   TextEntry();
   RefreshDisplay();
-  EXPECT_EQ(Pc2(), "EFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(Pc2(), "BCDEFGHIJKLMNOPQRSTB");
+  EXPECT_EQ(run.windowStart, 1);
 }
 
 TEST_F(Display, HeldMessagesStayUntilTheHoldEnds) {
@@ -255,20 +376,20 @@
 
   Compose();
   Compose();
-  EXPECT_EQ(Pc1(), "SCHL\xDCSSEL NICHT     ");
+  EXPECT_EQ(Panel(), "SCHL\xDCSSEL NICHT     |ERKANNT             ");
 
   run.messageHold = 0;  // the next key
   RefreshDisplay();
-  EXPECT_EQ(Pc1(), "1 EUR           0.00");
-
-  // a macro key skips one refresh
+  EXPECT_EQ(Panel(), "1 EUR           0.00|BESTELLUNG ENDE     ");
+
+  // a macro key skips one refresh of both lines
   run.macroHold = 1;
-  run.receiptTotal = 50;
-  Compose();
-  EXPECT_EQ(Pc1(), "1 EUR           0.00");
+  OpenReceipt(4, "BIER", 1, 50);
+  Compose();
+  EXPECT_EQ(Panel(), "1 EUR           0.00|BESTELLUNG ENDE     ");
   EXPECT_EQ(run.macroHold, 0);
   RefreshDisplay();
-  EXPECT_EQ(Pc1(), "1 EUR           0.50");
+  EXPECT_EQ(Panel(), "1 EUR           0.50|BIER               1");
 }
 
 TEST_F(Display, TogglingTheDisplayCurrency) {
@@ -285,6 +406,18 @@
   ToggleDisplayCurrency();
   EXPECT_EQ(run.displayDivisor, 10000u);
   EXPECT_EQ(Text(run.displayCurrencyName), "EUR");
+
+  // the status display follows each toggle; the total itself is never converted
+  OpenReceipt(4, "BIER", 3, 1333);
+  for (int round = 0; round < 2; ++round) {
+    Compose();
+    EXPECT_EQ(Panel(), "1 EUR          13.33|BIER               3");
+    ToggleDisplayCurrency();
+    Compose();
+    EXPECT_EQ(Panel(), "1 CHF           6.66|BIER               3");
+    ToggleDisplayCurrency();
+  }
+  EXPECT_EQ(run.receiptTotal, 1333u);
 }
 
 }  // namespace
